The quad drawer's fixture plants a single frame part, and its top and bottom edges are both exact multiples of sixteen. A mistake in rounding the vertical clip edges would therefore go unnoticed. Please cover clip rectangles for parts with uneven vertical edges and with uneven positive edges. Also check that the clip follows the part when it changes between draws, because a wrong clip cuts quads visibly.

SetUp plants one frame part with its first corner at (-8, 16) and its second at (328, 4800), in sixteenths of a unit. The horizontal edges are uneven, so they can tell one rounding rule from another. The vertical edges are not: 16 / 16 is 1 and 4800 / 16 is 300, and the height is 299 whether each edge is divided first or the difference 4784 is divided. A drawer that treated the two axes differently would pass with this part.

The rule I want to pin is that each edge is divided by sixteen, towards zero, before the subtraction. The drawer probably applies the same rule to both axes, and the new cases rest on that. The first case swaps the roles of the axes: left 16, top -8, right 4800, bottom 328. The expected origin is (1, 0) and the expected size is (299, 20). Subtracting before dividing would give a height of 336 / 16, which is 21. An arithmetic shift would put the top at -1 and also make the height 21. With the part from SetUp, neither mistake changes the vertical result.

The second case uses only positive edges: left 31, top 47, right 32, bottom 64. The expected origin is (1, 2) and the expected size is (1, 2). Dividing the differences instead would give a width of 0 and a height of 1, and rounding to the nearest unit would move the left edge to 2. This case therefore catches a wrong order of operations on both axes without depending on how negative numbers are handled. I leave out edges a full unit or more below zero and parts whose size comes to zero, because I would first have to check what the drawer does with them.

Changing SetUp's own numbers would be shorter, but it would disturb the expectations that already depend on them and would still give only one part per run. Changing the part inside a test is better, so I move the planting into a small fixture function that takes the four edges. SetUp calls it with the same four values, which leaves the guest memory for the existing tests as it is. The function takes signed 16-bit edges and does the casts itself, so the cases can be written as plain numbers.

Both cases run in one test on the same fixture, so the second draw also shows that the clip is taken from the part as it is at that moment. The copies in xy and wh outlive a draw, and a draw that set no clip could otherwise be compared against old values. I therefore clear both copies and the call log before each draw, and I expect exactly one clip call each time. The failure messages carry the left and top edges, so a failing case is easy to identify.

@@ -34,8 +34,7 @@
         kit::plant16(Q + QD_TEX0, {0x001F, 0xFFFF, 0, 0x0040, 0x0080});
         psp_write32(gfx_bundles::globals::LAYER_TABLE, tk::kBundles);
         psp_write32(kState + play_context::play_state_record::FRAME_OBJECT, tk::object(9));
-        kit::plant16(part + gfx_display::child_element::CORNERS, {(uint16_t)-8, 16});
-        kit::plant16(part + gfx_display::child_element::CORNER2_X, {328, 4800});
+        plant_part(-8, 16, 328, 4800);
         tk::g_v0[files_cache::SPRITE_ALLOC] = sprite;
         tk::g_v0[gfx_display::FIND_CHILD_BY_LABEL] = part;
         tk::g_effect[gfx_texture::SPRITE_SET_QUAD] = [this](const rk::Call& c) {
@@ -46,6 +45,11 @@
             xy = {psp_read_f32(c.args[1]), psp_read_f32(c.args[1] + 4)};
             wh = {psp_read_f32(c.args[2]), psp_read_f32(c.args[2] + 4)};
         };
+    }
+    // The edges of the frame part, in sixteenths like the quad's corners.
+    void plant_part(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        kit::plant16(part + gfx_display::child_element::CORNERS, {(uint16_t)left, (uint16_t)top});
+        kit::plant16(part + gfx_display::child_element::CORNER2_X, {(uint16_t)right, (uint16_t)bottom});
     }
     void draw() { rk::call(TM_QUAD_DRAW, {kOwner, Q}); }
 };
@@ -93,6 +97,31 @@
     }
 }
 
+TEST_F(TimedQuad, ClipRoundsEveryEdgeOfTheCurrentFramePart) {
+    struct Case {
+        int16_t left, top, right, bottom;
+        std::vector<float> origin, size;
+    };
+    const Case cases[] = {
+        // The part of SetUp has whole vertical edges; here they are the uneven ones. The height is
+        // 20 - 0, where (328 + 8) / 16 would give 21.
+        {16, -8, 4800, 328, {1.0f, 0.0f}, {299.0f, 20.0f}},
+        // Dividing the differences would give 1 / 16 = 0 and 17 / 16 = 1 for the size.
+        {31, 47, 32, 64, {1.0f, 2.0f}, {1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        plant_part(c.left, c.top, c.right, c.bottom);
+        // Emptied so that the copies of an earlier draw cannot stand in for this one's.
+        xy.clear();
+        wh.clear();
+        rk::g_log.clear();
+        draw();
+        EXPECT_EQ(rk::calls_to(gfx_texture::SPRITE_SET_CLIP).size(), 1u) << c.left << ", " << c.top;
+        EXPECT_EQ(xy, c.origin) << c.left << ", " << c.top;
+        EXPECT_EQ(wh, c.size) << c.left << ", " << c.top;
+    }
+}
+
 TEST_F(TimedQuad, NothingWithoutTextureOrSpriteAndUnclippedWithoutTheFramePart) {
     psp_write32(Q + QD_TEXTURE, 0);
     draw();
